When the host hands the broadcast plug-in a selection that names the same contact more than once, that contact is counted each time. An attachment can then exceed the recipient limit and stay unsent although the distinct contacts would fit, and a new broadcast is handed the repeated id. Each contact should count once, in the order in which the host first names it. Please also rework how start requests are judged: the rules are spread over several callbacks, and one request evaluates them repeatedly. Who may start a broadcast, and when the policy message appears, must stay as today.

The weakness sits in contactIds. It walks the array the host passes, keeps type-0 users whose id parses as a nonzero number, and appends every id that qualifies. It never asks whether the id is already in the list. A selection that names one contact twice therefore yields a list with that contact in it twice.

The clearest consequence is in sendAttachment. It compares ids.size() with BroadcastLimits::MinRecipients and with maxRecipients from the registry, and it calls send only when the size lies between them and the registry is connected. The limits are about how many people a broadcast reaches, but the size counts mentions. With repeated contacts the two numbers differ, and when only the mentions exceed maxRecipients, the text is not sent for a reason that does not exist.

Take maxRecipients as 2 and a selection of three type-0 users with the ids "12345", "67890" and "12345". Today contactIds returns 12345, 67890, 12345. The job is created with three entries, 3 is greater than 2, and send is not called. With distinct contacts the list is 12345, 67890. Its size is 2, which passes the upper limit, so the text goes out as long as the registry is connected and MinRecipients is not above 2.

The second consequence is what newJob receives from executeMulti and sendAttachment. I do not know whether the registry or the job removes repeated ids itself, and that still has to be checked. It does not change the decision, though, because the limit comparison in sendAttachment works on the list from contactIds and not on whatever the job makes of it. Cleaning the list where it is built serves the comparison and the job alike.

The comparison has to work on the parsed number and not on the text of the id. "12345" and "012345" both parse to 12345 in base ten, and the number is what the job receives. I keep the first mention and skip later ones, so the order of the remaining contacts is the order the host gives. A QSet of the ids already taken keeps the check cheap for a large selection, whereas asking the list itself each time would grow quadratically. That needs the QSet header.

The rule for a single user moves into a small file-local function, contactId, which returns 0 for a null user, a nonzero type, a null id, or an id that is not a nonzero number. QByteArray::toULongLong already returns 0 when the conversion fails, so the separate ok flag is unnecessary: failed parses and a literal "0" are both dropped today, and they still are.

The other half of the work is the start decision. At present execute calls canExecute, which calls mayStart, which asks isActionAllowed. When that fails, execute asks isActionAllowed again to find out whether policy was the reason. executeMulti does the same through canExecuteMulti, and it also builds the recipient list twice: once to see whether it is empty and once more for newJob. A bool cannot carry the reason for a refusal, and so the question is repeated.

I replace this with one judgement that returns a reason. judgeStart checks policy first, then the host, the registry and the "broadcast" plug-in, and last whether the given users qualify. carryOut then acts on the result: it creates the job for action 2, shows the disabled message for a policy refusal, and does nothing for the other refusals. Both execute and executeMulti become a judgement followed by carryOut, so they cannot drift apart in how they treat a refusal.

The order of checks matters and has to survive. Policy comes first, so a refused action shows the message even when the user is a room or the selection is empty, exactly as today. The host's plug-in lookup still comes only after the policy check and the null checks. One small difference remains: executeMulti with a count of 0 now reaches that lookup when policy allows the action, where count >= 1 stops it earlier today. The outcome is the same silent return, because an empty list never qualifies.

The single-user and multi-user rules differ on purpose, and I keep them apart. For one user, null is accepted and opens an empty composer, and a type-0 user with an unparsable id also passes and leaves the recipients empty. For several users, at least one must yield a contact id. Merging these into one rule would either refuse the empty composer or let a selection made only of rooms through, so judgeStart takes the answer as a parameter and each callback supplies its own.

canExecuteMulti is only a question and needs no list. It can stop at the first user that yields an id, so it uses hasContact and allocates no recipient list. Removing duplicates cannot change its answer, because a list is empty after that step only if it was empty before. canExecute keeps its meaning as well, with the null-or-type-0 test in a named function that execute shares.

I considered removing repeats only in sendAttachment, since that is where the limit comparison goes wrong. That would leave executeMulti passing a different kind of list to the same newJob. I also considered returning the verdict from mayStart, but the class declares it as returning bool, and its declaration should not have to change for this. File-local functions that use the plug-in's public hostServices and registry accessors are enough, and mayStart becomes a thin question on top of judgeStart.

There is an effect at the lower limit too. One contact named twice counts as 2 today and as 1 afterwards, so if MinRecipients is above 1, an attachment for that selection stops going out. That is the right reading of a minimum number of recipients. sendAttachment otherwise keeps its sequence: the job is created before the limits and the connection are examined, so the composer still opens when nothing is sent. It also stays outside judgeStart, because it performs no policy check today and this work is not meant to alter that.

Tests should pin the distinct list first: a selection with a repeated contact, a room between the two mentions, and a second spelling of the same number should give each contact once, in first-mention order. An attachment with more mentions than maxRecipients but no more distinct contacts should be sent while connected, and one with too many distinct contacts should still only create the job. For the start path, I would check that a policy refusal shows the message once for both execute and executeMulti, that a missing "broadcast" plug-in stays silent, that a null user still opens a job without recipients, and that an allowed action other than 2 creates no job.

@@ -3,8 +3,11 @@
  * registry exists, turns C strings and IUser pointers into QByteArray ids or peer-id lists, and
  * forwards the call to the matching registry method. The registry exists only from initialize to
  * shutdown, so every forwarding call copes with its absence. The own-user and own-profile
- * callbacks also update the SharedResourceManager singleton. Starting a job goes through mayStart
- * and contactIds, which drop rooms, empty ids and ids that do not parse as nonzero numbers.
+ * callbacks also update the SharedResourceManager singleton. The recipients of every job come from
+ * contactIds, which drops rooms, empty ids and ids that do not parse as nonzero numbers, and lists
+ * each remaining contact once. Whether an action may start a job is decided by judgeStart, and
+ * carryOut acts on its verdict. An attachment is not judged that way: its job is always created,
+ * and only the send depends on the limits and the connection.
  */
 #include "plugin/broadcastpluginimpl.h"
 
@@ -20,6 +23,8 @@
 #include <sdk/ihostmessage.h>
 #include <sdk/ihostservices.h>
 #include <sdk/iuser.h>
+
+#include <QSet>
 
 #include <atomic>
 
@@ -36,6 +41,87 @@
     32666,
 };
 
+// The host's action code that starts a broadcast. Other codes are judged by the same rules, but
+// nothing is started for them.
+constexpr int StartAction = 2;
+
+// What becomes of a request to start a broadcast.
+enum class StartVerdict {
+    Allowed,
+    RefusedByPolicy, // the administrator's policy; the only refusal the user is told about
+    Unavailable,     // no host, no registry, or the host finds no "broadcast" plug-in
+    NoRecipient,     // the users given with the request do not qualify
+};
+
+// The peer id of an ordinary contact, or 0 for anyone a broadcast cannot go to. Only type-0 users
+// with a non-null id count, and the id must parse as an unsigned 64-bit number: "12345" gives
+// 12345, while "abc" and "0" both give 0.
+quint64 contactId(IUser *user)
+{
+    if (!user || user->type() != 0 || !user->id())
+        return 0;
+    // toULongLong returns 0 for text that is not a number.
+    return QByteArray(user->id()).toULongLong();
+}
+
+// Whether at least one of the users is a contact. Stops at the first one, because the host may ask
+// this for a large selection only to enable a menu entry.
+bool hasContact(IUser *const *users, int count)
+{
+    for (int i = 0; users && i < count; ++i) {
+        if (contactId(users[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The rule for a request with a single user. A null user passes, which opens an empty composer; a
+// user of any nonzero type is refused.
+bool qualifiesAlone(IUser *user)
+{
+    return !user || user->type() == 0;
+}
+
+// Whether a broadcast may go out to this many recipients. The list must name each contact once,
+// as contactIds returns it, because its size is taken as the number of people reached.
+bool fitsLimits(const QList<quint64> &recipients, const BroadcastLimits &limits)
+{
+    return recipients.size() >= BroadcastLimits::MinRecipients && recipients.size() <= limits.maxRecipients;
+}
+
+// Judges a request to start a broadcast. The caller says whether its users qualify, since the rule
+// for one user differs from the rule for several. Policy comes first, so that a forbidden action is
+// reported as such whatever else is missing; the host's plug-in lookup runs only once policy allows
+// the action and both host and registry exist.
+StartVerdict judgeStart(BroadcastPluginImpl &plugin, int action, bool usersQualify)
+{
+    if (!plugin.isActionAllowed(action))
+        return StartVerdict::RefusedByPolicy;
+    IHostServices *host = plugin.hostServices();
+    if (!host || !plugin.registry() || !host->findPlugin("broadcast"))
+        return StartVerdict::Unavailable;
+    return usersQualify ? StartVerdict::Allowed : StartVerdict::NoRecipient;
+}
+
+// Acts on a verdict of judgeStart: creates the job, tells the user about the policy, or returns
+// silently.
+void carryOut(BroadcastPluginImpl &plugin, int action, StartVerdict verdict, const QList<quint64> &recipients)
+{
+    switch (verdict) {
+    case StartVerdict::Allowed:
+        // The registry exists here, because judgeStart has checked it.
+        if (action == StartAction)
+            plugin.registry()->newJob(recipients);
+        return;
+    case StartVerdict::RefusedByPolicy:
+        PluginSupport::showDisabledMessage();
+        return;
+    case StartVerdict::Unavailable:
+    case StartVerdict::NoRecipient:
+        return;
+    }
+}
+
 } // namespace
 
 BroadcastPluginImpl::BroadcastPluginImpl()
@@ -137,66 +223,54 @@
 QList<quint64> BroadcastPluginImpl::contactIds(IUser *const *users, int count)
 {
     QList<quint64> ids;
+    QSet<quint64> seen;
     for (int i = 0; users && i < count; ++i) {
-        IUser *user = users[i];
-        bool ok = false;
-        // Only type-0 users with a non-null id count, and the id must parse as an unsigned 64-bit
-        // number: "12345" gives 12345, while "abc" or "0" are dropped.
-        const quint64 id = user && user->type() == 0 && user->id() ? QByteArray(user->id()).toULongLong(&ok) : 0;
-        if (ok && id != 0)
-            ids.append(id);
+        const quint64 id = contactId(users[i]);
+        // The parsed number is compared, so "12345" and "012345" are the same contact. The first
+        // mention decides the place in the list, and later ones are skipped.
+        if (id == 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
     }
     return ids;
 }
 
 bool BroadcastPluginImpl::mayStart(int action)
 {
-    // Because && evaluates left to right, the host's plug-in lookup runs only once policy allows
-    // the action and both host and registry exist.
-    return isActionAllowed(action) && m_host && m_registry
-           && m_host->findPlugin("broadcast");
+    // Leaves the users out of the question; canExecute and canExecuteMulti add their own rule.
+    return judgeStart(*this, action, true) == StartVerdict::Allowed;
 }
 
 bool BroadcastPluginImpl::canExecute(IUser *user, int action)
 {
-    // A null user passes, which lets execute open an empty composer; a user of any nonzero type is
-    // refused.
-    return mayStart(action) && (!user || user->type() == 0);
+    return mayStart(action) && qualifiesAlone(user);
 }
 
 void BroadcastPluginImpl::execute(IUser *user, int action)
 {
-    if (!canExecute(user, action)) {
-        // Only a policy refusal is shown to the user; a missing host, registry or broadcast
-        // plug-in returns silently.
-        if (!isActionAllowed(action))
-            PluginSupport::showDisabledMessage();
-        return;
-    }
+    const StartVerdict verdict = judgeStart(*this, action, qualifiesAlone(user));
     // For a single user, contactIds is given a one-element array taken from the parameter's
-    // address; a room or an unparsable id leaves the list empty.
-    if (action == 2)
-        m_registry->newJob(user ? contactIds(&user, 1) : QList<quint64>());
+    // address; a null user or an unparsable id leaves the list empty.
+    carryOut(*this, action, verdict, contactIds(&user, 1));
 }
 
 bool BroadcastPluginImpl::canExecuteMulti(IUser *const *users, int count, int action)
 {
     // Unlike canExecute, at least one of the given users must yield a contact id, so a selection
     // made only of rooms is refused.
-    return supportsMultiSelect() && count >= 1 && mayStart(action) && !contactIds(users, count).isEmpty();
+    return supportsMultiSelect() && count >= 1 && mayStart(action) && hasContact(users, count);
 }
 
 void BroadcastPluginImpl::executeMulti(IUser *const *users, int count, int action, const char *text, int value)
 {
     Q_UNUSED(text)
     Q_UNUSED(value)
-    if (!canExecuteMulti(users, count, action)) {
-        if (!isActionAllowed(action))
-            PluginSupport::showDisabledMessage();
-        return;
-    }
-    if (action == 2)
-        m_registry->newJob(contactIds(users, count));
+    // The selection is read once: the same list decides whether the users qualify and becomes the
+    // job's recipients. It is empty for a count below one, so that case is refused as well.
+    const QList<quint64> recipients = contactIds(users, count);
+    const StartVerdict verdict = judgeStart(*this, action, supportsMultiSelect() && !recipients.isEmpty());
+    carryOut(*this, action, verdict, recipients);
 }
 
 void BroadcastPluginImpl::onCommand(IUser *sender, const char *text)
@@ -219,9 +293,9 @@
     const QList<quint64> ids = contactIds(users, count);
     // The job is created before the checks below, so it exists even when only the send is skipped.
     BroadcastDocument *job = m_registry->newJob(ids);
-    // Outside the limits the composer shows why, and nothing goes out.
-    if (ids.size() >= BroadcastLimits::MinRecipients && ids.size() <= m_registry->limits().maxRecipients
-        && m_registry->isConnected())
+    // Outside the limits the composer shows why, and nothing goes out. A contact the host names
+    // several times counts once here.
+    if (fitsLimits(ids, m_registry->limits()) && m_registry->isConnected())
         job->send(QString::fromUtf8(text));
 }
 
